See-through meshes hide things that should be visible through them. When a translucent mesh is drawn, the ground behind it is missing, and so is any mesh behind it that comes later in the list, so the sky colour shows instead. What lies behind a see-through mesh should show through it regardless of list order, including other see-through meshes further away. Opaque meshes should look as they do now.

The scene loop draws `list.meshes` strictly in list order and only switches blending on or off depending on `m.color.a < 1`. Blending mixes a mesh with whatever is already in the colour buffer, but the mesh also writes its depth. Anything drawn later and further away then fails the depth test at those pixels. The gates and the ground come after the whole loop, so the ground can never appear behind a see-through mesh, and a gate behind one is lost as well.

Take a pane with alpha 0.4 in front of an opaque wall, with the pane first in the list. Today the pixel becomes 0.4 of the pane plus 0.6 of the cleared sky colour, and the wall is then rejected. If the wall is drawn first, the same pixel becomes 0.4 of the pane plus 0.6 of the wall. Two panes at eye-space z of -5 and -20 show the same fault when the nearer one is listed first, because the farther one disappears. So the see-through meshes have to come after everything opaque, and they also need an order among themselves. Eye space looks down -Z, so sorting by ascending z puts -20 before -5, which is far to near.

I collect the see-through meshes during the loop and draw them after the gates, the shadow-map pass, the ground and the disc shadows. Sorting the whole list by depth would be simpler to state, but it would reorder opaque meshes for no benefit. Turning off depth writes for the see-through meshes is the other obvious option. I keep the writes on, because both sides of every triangle are drawn, and without depth writes the front and back faces of a translucent box would both blend in and make it look denser than it does now. I use a stable sort, so meshes at equal depth keep their list order.

Drawing these meshes later means they follow `scene_` and `shadow_map_` calls that probably change lighting, fog or blending for their own purposes. I save that state before `scene_.gates` and restore it after `scene_.shadows`, so a late mesh is lit and fogged like the ones in the loop. The restored state has blending off, so I switch it on again before the late meshes. It still has to be checked whether `shadow_map_.receive` draws see-through receivers, since their depth is no longer in the buffer at that point.

The sort uses the mesh's model origin, so large or interpenetrating translucent meshes can still be ordered imperfectly. A test that reads pixels should put a translucent mesh ahead of an opaque one in the list and expect the mixed colour, and do the same with only the ground behind it. It should also draw two translucent meshes in both list orders and expect the same picture. A scene with only opaque meshes leaves the collected list empty, and its meshes are still drawn in list order without blending.

@@ -87,16 +87,17 @@
 
   // Opaque meshes without blending, and the ground after them, so the depth test turns
   // away its pixels under the road: software drawing pays for every pixel it blends.
-  bool blending = true;
+  // See-through meshes wait until everything that can show through them is drawn.
+  std::vector<const view::MeshItem*> see_through;
+  glDisable(GL_BLEND);
   for (const view::MeshItem& m : list.meshes) {
-    const bool see_through = m.color.a < 1;
-    if (see_through != blending) {
-      if (see_through) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-      blending = see_through;
-    }
-    draw_mesh(m);
-  }
-  glDisable(GL_BLEND);
+    if (m.color.a < 1)
+      see_through.push_back(&m);
+    else
+      draw_mesh(m);
+  }
+  // The meshes' light, fog and blending, kept for the see-through ones.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene_.gates(list);
   shadow_map_.receive(list, projection * camera_view, vp.x, gl_y, vp.width, vp.height,
                       [this](const view::MeshItem& m) { draw_mesh(m, false); });
@@ -105,6 +106,18 @@
   glEnable(GL_BLEND);
   // Disc shadows where the sun's map does not reach (or there is none).
   scene_.shadows(list, shadow_map_.ready());
+  glPopAttrib();
+
+  // See-through meshes from far to near, so each one blends over what lies behind it.
+  // They still write their depth: a shape's far side does not blend in over its near one.
+  const auto eye_z = [&camera_view](const view::MeshItem* m) {
+    return camera_view.transform_point({m->model.at(0, 3), m->model.at(1, 3), m->model.at(2, 3)}).z;
+  };
+  // Eye space looks down -Z: the farthest has the smallest z.
+  std::stable_sort(see_through.begin(), see_through.end(),
+                   [&eye_z](const view::MeshItem* a, const view::MeshItem* b) { return eye_z(a) < eye_z(b); });
+  glEnable(GL_BLEND);
+  for (const view::MeshItem* m : see_through) draw_mesh(*m);
 
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
